A long import or batch framing run is silent while it works. From its start until every file has been framed the user hears nothing, so with many screenshots it is hard to tell a slow run from a stuck one. Runs of more than 20 files should report through the status flash, after every 20 files, how many are finished out of the total. Shorter runs stay as quiet as today. The final result must still cover the whole run, in input order. In a long run, a later file may take the output name of an earlier file that failed.

The work that `startFraming` puts on the pool asks for the destination folder and then makes a single call to `frameScreenshots` with all of `inputs`. That call returns once every file is done, and only then does the job go on to queue the text reading of the outputs. Nothing reaches the main thread between the start of the call and its end. For three files this does not matter, but an import takes as many files as the user picks, and a batch can hold 50.

The cause is that `frameScreenshots` offers no word of progress: it takes the inputs, the folder, the style, the pool and some options, and hands back one `FramingTally`. The options do accept a stand-in renderer, so a wrapper that counts renders is conceivable. I decide against it. The wrapper would have to call the real renderer itself, and a file that is too large or unreadable fails without being rendered, so the count would stop short of the total on exactly the runs that have problems.

Calling `frameScreenshots` several times on consecutive slices of the inputs avoids both problems. When a slice returns, each of its files has either been framed or failed, so the number of finished files is simply the sum of the slice sizes. Within a slice the files are still spread over the pool's threads and the calling thread, so the work stays parallel. The cost is a short wait for the slowest file at the end of each slice. I take 20 files per slice: that keeps these waits rare, and a full batch of 50 still reports twice.

A run of 20 files or fewer goes straight to one `frameScreenshots` call, as now. This also covers an empty list, for which a loop over slices would make no call at all and so would not even make the destination folder. Take 45 inputs as a longer example. Today there is one call with 45 files and no message before the end. With the slices there are calls with 20, 20 and 5 files, and the flash says "Importing screenshots… 20 of 45 done" and then "40 of 45 done". I send nothing after the last slice, because the summary of the run follows at once.

The slices' tallies have to add up to what one call would have returned. The two counts are summed, and `outputs` and `sources` are appended in slice order, which keeps them in input order and matched to each other. `modelTitles` is a list of distinct titles in the order of first occurrence, so a plain append would be wrong. If the first slice gives "iPhone 16" and the second gives "iPhone 16" and "iPhone 17", the total must be those two titles and not three. `lastOutput` and `lastSource` are taken over only when the later slice has them, so a final slice in which every file fails leaves the earlier values standing.

One result can differ in a long run. `frameScreenshots` claims the output names of all its inputs before it frames any of them, and with slices it claims them 20 at a time. A name that an earlier slice really wrote is found on disk, so nothing is overwritten and the later file gets a numbered name as before. If the earlier file failed, however, it probably leaves no file behind, and a later file with the same base name then gets the plain name. I accept this, since a number that points to a missing file helps nobody.

The job runs on a pool thread, while the flash belongs to the main thread. `postToMainQueue` is the existing way across, and it drops the task when its owner is gone. Its guard has to be made on the main thread, so I create the `QPointer` in `startFraming` itself and let the job capture it. The progress messages and the final result are queued from the same job in order, so a late progress message should not replace the closing one.

The wording depends on the kind of run, and `startFraming` already receives `run`. I choose "Importing" or "Framing" there and pass the word along, which leaves the helpers free of the run type. The count says "done" rather than "imported", because a failed file is counted too. The text reading of the outputs stays after the last slice; started earlier, it would compete with the remaining framing for the same threads.

A test should run 20 files and expect no progress message, then run 45 and expect exactly the messages for 20 and 40, in that order, before the closing one. It should also place a failing file in each slice and check that the failures are summed, that `outputs` follows the input order, and that a model found in two slices is named once.

@@ -3,10 +3,12 @@
 #include "capture/ImportScreenshots.h"
 #include "core/CaptureFiles.h"
 #include "platform/Desktop.h"
+#include "platform/MainQueue.h"
 #include "platform/Panels.h"
 #include "platform/TempFolder.h"
 #include "shell/AppDelegate.h"
 
+#include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -15,6 +17,42 @@
 const QString IMAGE_FILES_FILTER =
     QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.PNG *.JPG *.JPEG *.HEIC)");
 const QString SHOW_IN_FOLDER = QStringLiteral("Show in Folder");
+
+// A run of more files than this is framed in parts of this size, so that it can tell how
+// far it is after each of them.
+constexpr qsizetype FRAMING_PART_SIZE = 20;
+
+// "Importing screenshots… 20 of 45 done"; a file that failed is done too.
+QString partDoneMessage(const QString& doing, qsizetype done, qsizetype total) {
+    return QStringLiteral("%1 screenshots… %2 of %3 done").arg(doing).arg(done).arg(total);
+}
+
+// Adds the tally of a run's next part to `whole`, the tally of the parts before it.
+void addPart(FramingTally& whole, const FramingTally& part) {
+    whole.importedCount += part.importedCount;
+    whole.failedCount += part.failedCount;
+    whole.outputs += part.outputs;
+    whole.sources += part.sources;
+    for (const QString& modelTitle : part.modelTitles)
+        if (!whole.modelTitles.contains(modelTitle)) whole.modelTitles += modelTitle;
+    if (part.lastOutput) whole.lastOutput = part.lastOutput;
+    if (part.lastSource) whole.lastSource = part.lastSource;
+}
+
+// frameScreenshots, part by part: `partDone` hears on the calling thread how many files
+// are done after every part but the last.
+FramingTally frameInParts(const QStringList& inputs, const QString& folder, const StyleConfig& snapshot,
+                          QThreadPool& pool, const std::function<void(qsizetype done)>& partDone) {
+    if (inputs.size() <= FRAMING_PART_SIZE) return frameScreenshots(inputs, folder, snapshot, pool);
+    FramingTally whole;
+    for (qsizetype done = 0; done < inputs.size();) {
+        const QStringList part = inputs.mid(done, FRAMING_PART_SIZE);
+        addPart(whole, frameScreenshots(part, folder, snapshot, pool));
+        done += part.size();
+        if (done < inputs.size()) partDone(done);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -31,14 +69,21 @@
                                std::function<QString()> destination) {
     // The run works on its own copy of the style: a change made meanwhile does not reach it.
     const StyleConfig snapshot = style;
+    const QString doing =
+        run == FramingRun::import ? QStringLiteral("Importing") : QStringLiteral("Framing");
+    // Made here, on the main thread, for the progress messages posted from the pool.
+    const QPointer<QObject> guard(this);
     QThreadPool& pool = pools_.userInitiated();
     // `this` stays valid on the pool: the controller waits for its pool before it goes,
     // and before it lets go of the platform that text indexing reads.
     runInBackground(
         pool, this,
-        [this, &pool, inputs, destination = std::move(destination), snapshot] {
+        [this, &pool, inputs, destination = std::move(destination), snapshot, doing, guard] {
             const QString folder = destination();
-            const FramingTally tally = frameScreenshots(inputs, folder, snapshot, pool);
+            const auto partDone = [this, &doing, &guard, total = inputs.size()](qsizetype done) {
+                postToMainQueue(guard, [this, text = partDoneMessage(doing, done, total)] { flash(text); });
+            };
+            const FramingTally tally = frameInParts(inputs, folder, snapshot, pool, partDone);
             // Each output's image is read on the pool, off the main thread, for its text.
             for (const QString& output : tally.outputs)
                 pool.start([this, output] { indexCaptureText(output); });
